The Evolution Data Server calendar test covers repeating meetings with one open-ended weekly event, over one fixed three-week window. It compares start times in whole hours, so a meeting half an hour off could still pass. We want it to cover series with a limited number of occurrences, series on two weekdays, series that ended earlier, and repeating events that are free or cancelled. Starts should be checked to the minute, and shorter windows read as well. It should also cover hiding a single calendar and showing hidden calendars again, because a mistake there puts wrong meetings in the user's tracked time.

The test writes calendar sources and ics files, opens `EdsCalendars`, and compares what `collect_calendar_events` returns with a list of strings. The only repeating event is "Planning", whose rule is `FREQ=WEEKLY;BYDAY=MO` with one excluded date. That rule has no end, so nothing here checks that a series stops when it should. Every other event happens once.

The second weakness is the label built in the `week` lambda. It divides `m.started_at - kMonday` by `kHour` and keeps the whole hours. "School run" starts at 07:00 on 12 March, which gives "55h". If it came back as 07:30, the label would still be "55h" and the comparison would pass. Since every fixture event starts on the hour, rounding or a lost half hour has no way to show up.

I replace that label with a day number and a UTC time, produced by a small function called `at`. The same "School run" becomes "day 2 07:00", and a start at 07:30 would become "day 2 07:30" and fail. No precision is lost against the present form, because 55 hours is two days and seven hours. It is also easier to compare with the ics dates than 345 hours, which becomes "day 14 09:00". `kHour` keeps its value of 3,600,000 milliseconds, now written as sixty times a new minute constant.

The new repeating events go in a calendar of their own, "Choir", under the home account. I could add them to "Work" or "Family", but a separate calendar can be hidden on its own later in the test, and the existing fixtures stay as they are. The account listing gains one entry. The present expected order fits sorting by account and name, and it also fits sorting by id. I pick "Choir" with the id `tt-choir` because it comes before "Family" under either rule, so the expectation does not depend on which one the program uses.

The most useful new series is "Rehearsal". It starts on Tuesday 4 March at 17:30, repeats on Tuesdays and Thursdays, and has a count of five. Its occurrences are therefore the 4th, 6th, 11th, 13th and 18th. The window opens on the 10th, so three remain: "day 1 17:30", "day 3 17:30" and "day 8 17:30". If the count were taken from the start of the window instead of the start of the series, the 20th and the 25th would appear as well and the list would not match.

"Auditions" repeats daily from 3 March with an end date of 6 March, so it finishes before the window opens and must leave no trace. "Sectional" covers the opposite situation: it begins inside the window, on 22 March at 10:15, and happens twice. It should produce "day 12 10:15" and "day 13 10:15". Its quarter-hour start also exercises the minutes in the new label, which the present form would reduce to "298h" and "322h".

The test already has a one-off cancelled event that must not show up, and the free one-off is treated the same way by the present expected list. I add a repeating event of each kind, "Practice room" and "Concert", with two occurrences each inside the window. Expanding a series probably follows a different path from reading a single event, so the `TRANSP` and `STATUS` properties deserve a check there too. Neither title belongs in any expected list.

The lambda also fixes the window at 21 days from `kMonday`. I let it take a first and a last day, and rename it `meetings`, since it no longer always means the same period. The window from day 7 to day 14 should hold the last rehearsal and the two sectionals. It should hold no "Planning", because the 17th is the excluded date. The window from day 14 to day 21 should hold only "Planning" on the 24th. Both windows begin and end at midnight UTC, and no listed meeting touches a boundary, so I do not settle whether the bounds are inclusive.

The fourth argument of `collect_calendar_events` stays `kMonday` in every call. It is probably the current time, and I see no reason to vary it here. Only the two window bounds move, so a difference between the results can be put down to the window.

For hiding calendars, the present code sets `skip_calendars` once, to "tt-work" and "tt-rota", and never changes it back while the calendar switch is on. I keep that case, with the choir meetings added to what remains. I then hide only "tt-choir", which should leave the five meetings that the test expects today. After that I clear the setting and expect the full list again, which would catch an implementation that remembers a hidden calendar after the user has turned it back on.

I considered splitting this into several tests, which would give more precise failure names. The source files have to be written before the registry starts, though, and later tests in the same process would find it already running. Sharing the setup between tests would need extra machinery for that. Staying within one test keeps the order plain, and the full list can be stored once in `all` and compared again after the calendars are shown.

The last step still switches `mac_calendar` off and expects no meetings at all, now over the same 21 days through the renamed lambda. The check on each calendar's `on` flag also stays, and it now applies to the new calendar too, which must be on while "tt-work" and "tt-rota" are hidden. No program code has to change, because the new expectations follow from the calendar rules and from behaviour that the test already relies on. The test still has to be run against a real data server to confirm how the server expands counted series.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMonday = 1'741'564'800'000;  // 2025-03-10 00:00 UTC
 
 void write(const fs::path& path, const std::string& text) {
@@ -50,12 +52,26 @@
            start + "\r\nDTEND:" + end + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
+std::string series(const std::string& uid, const std::string& summary, const std::string& start,
+                   const std::string& end, const std::string& rule, const std::string& extra = "") {
+    return event(uid, summary, start, end, "RRULE:" + rule + "\r\n" + extra);
+}
+
+// A start as the number of days after kMonday and the UTC time on that day: "day 2 08:00".
+std::string at(std::int64_t started_at) {
+    const std::int64_t since = started_at - kMonday;
+    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "day " + std::to_string(since / kDay) + " " + two(since % kDay / kHour) + ":" +
+           two(since % kHour / kMinute);
+}
+
 TEST(EdsCalendars, ListsCalendarsWithAccountsAndReadsTheirMeetings) {
     add_source("tt-office", "Office account", "", false);
     add_source("tt-home", "Home account", "", false);
     add_source("tt-work", "Work", "tt-office", true);
     add_source("tt-rota", "Rota", "tt-office", true);
     add_source("tt-family", "Family", "tt-home", true);
+    add_source("tt-choir", "Choir", "tt-home", true);
     add_events("tt-work",
                event("w1", "Planning", "20250303T090000Z", "20250303T100000Z",
                      "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE:20250317T090000Z\r\n"
@@ -66,6 +82,17 @@
     add_events("tt-rota", event("r1", "   ", "20250312T080000Z", "20250312T083000Z"));
     add_events("tt-family", event("f1", "Family call", "20250310T180000Z", "20250310T183000Z") +
                                 event("f2", "School run", "20250312T070000Z", "20250312T073000Z"));
+    // Series that end: by count from before the 10th, by date before the 10th, by count from the 22nd.
+    // The last two are free and cancelled.
+    add_events("tt-choir",
+               series("c1", "Rehearsal", "20250304T173000Z", "20250304T190000Z", "FREQ=WEEKLY;BYDAY=TU,TH;COUNT=5") +
+                   series("c2", "Auditions", "20250303T150000Z", "20250303T160000Z",
+                          "FREQ=DAILY;UNTIL=20250306T235959Z") +
+                   series("c3", "Sectional", "20250322T101500Z", "20250322T111500Z", "FREQ=DAILY;COUNT=2") +
+                   series("c4", "Practice room", "20250313T120000Z", "20250313T130000Z", "FREQ=WEEKLY;COUNT=2",
+                          "TRANSP:TRANSPARENT\r\n") +
+                   series("c5", "Concert", "20250314T190000Z", "20250314T210000Z", "FREQ=WEEKLY;COUNT=2",
+                          "STATUS:CANCELLED\r\n"));
 
     EdsCalendars eds;
     EXPECT_EQ(eds.access(), CalendarAccess::Granted);
@@ -79,35 +106,58 @@
     std::vector<std::string> ours;
     for (const auto& c : status->calendars)
         if (c.id.starts_with("tt-")) ours.push_back(c.account + " / " + c.name + " / " + c.source);
-    EXPECT_EQ(ours, (std::vector<std::string>{"Home account / Family / mac", "Office account / Rota / mac",
+    EXPECT_EQ(ours, (std::vector<std::string>{"Home account / Choir / mac", "Home account / Family / mac",
+                                              "Office account / Rota / mac",
                                               "Office account / Work / mac"}));
     EXPECT_EQ(calendar_status_json(*status)["macAccess"], "granted");
 
-    auto week = [&] {
-        auto collected = collect_calendar_events(settings, kMonday, kMonday + 21 * 24 * kHour, kMonday,
-                                                 {&eds, &credentials});
+    auto meetings = [&](int from_day, int to_day) {
+        auto collected = collect_calendar_events(settings, kMonday + from_day * kDay, kMonday + to_day * kDay,
+                                                 kMonday, {&eds, &credentials});
         std::vector<std::string> out;
         for (const auto& m : collected.meetings)
             if (m.calendar_id.starts_with("tt-"))
-                out.push_back(std::to_string((m.started_at - kMonday) / kHour) + "h " + m.title + " (" + m.calendar +
+                out.push_back(at(m.started_at) + " " + m.title + " (" + m.calendar +
                               (m.provider ? ", " + *m.provider : "") + ")");
         return out;
     };
-    // Three weeks: the weekly meeting on the 10th and the 24th (the 17th is excluded).
-    EXPECT_EQ(week(), (std::vector<std::string>{"9h Planning (Work, Zoom)", "18h Family call (Family)",
-                                                "55h School run (Family)",
-                                                "56h Busy (Rota)", "345h Planning (Work, Zoom)"}));
+    // Three weeks: the weekly meeting on the 10th and the 24th (the 17th is excluded), and the last three of
+    // the five rehearsals.
+    const std::vector<std::string> all{
+        "day 0 09:00 Planning (Work, Zoom)", "day 0 18:00 Family call (Family)", "day 1 17:30 Rehearsal (Choir)",
+        "day 2 07:00 School run (Family)",   "day 2 08:00 Busy (Rota)",          "day 3 17:30 Rehearsal (Choir)",
+        "day 8 17:30 Rehearsal (Choir)",     "day 12 10:15 Sectional (Choir)",   "day 13 10:15 Sectional (Choir)",
+        "day 14 09:00 Planning (Work, Zoom)"};
+    EXPECT_EQ(meetings(0, 21), all);
+    // The second and the third week alone.
+    EXPECT_EQ(meetings(7, 14),
+              (std::vector<std::string>{"day 8 17:30 Rehearsal (Choir)", "day 12 10:15 Sectional (Choir)",
+                                        "day 13 10:15 Sectional (Choir)"}));
+    EXPECT_EQ(meetings(14, 21), (std::vector<std::string>{"day 14 09:00 Planning (Work, Zoom)"}));
 
     settings.skip_calendars = {"tt-work", "tt-rota"};
-    EXPECT_EQ(week(), (std::vector<std::string>{"18h Family call (Family)", "55h School run (Family)"}));
+    EXPECT_EQ(meetings(0, 21),
+              (std::vector<std::string>{"day 0 18:00 Family call (Family)", "day 1 17:30 Rehearsal (Choir)",
+                                        "day 2 07:00 School run (Family)", "day 3 17:30 Rehearsal (Choir)",
+                                        "day 8 17:30 Rehearsal (Choir)", "day 12 10:15 Sectional (Choir)",
+                                        "day 13 10:15 Sectional (Choir)"}));
     auto off = calendar_status(settings, &eds, &credentials);
     ASSERT_TRUE(off);
     for (const auto& c : off->calendars) {
         EXPECT_EQ(c.on, c.id != "tt-work" && c.id != "tt-rota") << c.id;
     }
 
+    settings.skip_calendars = {"tt-choir"};
+    EXPECT_EQ(meetings(0, 21),
+              (std::vector<std::string>{"day 0 09:00 Planning (Work, Zoom)", "day 0 18:00 Family call (Family)",
+                                        "day 2 07:00 School run (Family)", "day 2 08:00 Busy (Rota)",
+                                        "day 14 09:00 Planning (Work, Zoom)"}));
+    // Shown again, they all come back.
+    settings.skip_calendars.clear();
+    EXPECT_EQ(meetings(0, 21), all);
+
     settings.mac_calendar = false;
-    EXPECT_TRUE(week().empty());
+    EXPECT_TRUE(meetings(0, 21).empty());
 }
 
 }  // namespace
